The spectrogram marks only the passes in which a detection starts or goes on. An observer tuning the sensitivity cannot see that a pre-alert was raised and then lapsed, nor whether the level or the width test ended a detection.

Add an opt-in, switched on by setting the environment variable METEOR_DECISION_MARKS to a non-zero number. In the newest column, a raised pre-alert should show yellow on the top six rows. The six rows below should show why a pre-alert lapsed or a detection ended: red for no peak near, cyan for too weak, magenta for too narrow. Without the variable, the picture and the detections stay as they are.

The detector leaves one kind of trace on the spectrogram: MarkDetection paints six green pixels at the top of the newest column when a detection starts or goes on. The other decisions leave nothing there. When the start loop finds no confirming record, PreAlert2 is already false and the code simply falls through. When the continuation loop finds none, the detection is recorded as ended and Meteorduration2 goes back to 0.

That silence matters most to someone adjusting the sensitivity. startWidth() and goOnWidth() both come from SensitivitySpan(), so the control decides how wide a peak must be, while ASNThresHold is a separate level limit. An echo that is visible on the picture but carries no green may never have raised a pre-alert. It may also have raised one and then failed on frequency, level or width. Only the width failure responds to the sensitivity control, and today the picture does not tell these cases apart.

The information already exists at the moment of the decision, but it is thrown away. The start condition is one chain of && over offset, level and width, and the continuation condition is a shorter chain over level and width. Each chain yields only a yes or no. I need to know how far the best record got, so the tests have to return something richer than a bool.

I therefore introduce PeakVerdict, whose values follow the order of the tests: Elsewhere, TooWeak, TooNarrow, Accepted. Because the enumerators are ordered, std::max over the records gives the furthest stage that any of them reached. That is the useful answer: if one record near the pre-alert peak was strong but narrow, the width is what stood in the way, whatever the other records did.

The level and width tests are the same in both loops apart from the least width, so a single lambda, judge, takes that width as an argument. The start loop puts the offset test in front of it. I write the tests as negations of the original comparisons, for example !(level - Noise > ASNThresHold), and do not flip the operators. A value exactly at the threshold is still refused, and so is a NaN, just as under the && chain. The width rule is now evaluated for a record even when its level fails, but it only computes a number from the sensitivity, so no outcome changes.

As an example, take PAFreq2 at 700 Hz, ASNThresHold at 7, an offset window from -2 to 2, and SensitivitySpan() returning 50, which makes startWidth() 20. Suppose record 0 lies at 701 Hz, 9 dB over the noise and 18 Hz wide, and the other confirming records lie far away. At present the offset of 1 passes and 9 > 7 passes, but 18 > 20 fails, so the pre-alert lapses without a trace. Under the new lines the detection still does not start, but best ends as TooNarrow and, with the option on, rows 6 to 11 turn magenta. That points straight at the sensitivity: with SensitivitySpan() at 40 the least width is 16, and the same record would be accepted.

For the second example, take a detection in progress with the same ASNThresHold, in a pass whose confirming records all stand at most 5 dB over the noise. The present code sets Alert2 to false, records the end and clears the duration. The new code does the same and then marks cyan, because best starts at TooWeak in that loop and no record gets further. Elsewhere cannot occur there, since continuation accepts a peak anywhere in the band and has no offset test.

The placement has to allow for two events in one pass. The comment after the start block says that the test below may raise a new pre-alert at once after a lapse, and the same can happen after a detection has ended. If both marks used the same rows, the later one would hide the earlier. I keep the first six rows for the state the pass reached, green or yellow, and use the next six for the refusal. Green and yellow cannot meet in one pass, because a pre-alert is raised only while Alert2 is false, and MarkDetection is called only when it is true.

A refusal mark can stand for a lapsed pre-alert or for an ended detection, and I use the same colours for both. The column before it tells them apart, since it carries yellow in the first case and green in the second. Separate colours for the two would give five refusal colours in single-pixel columns, which are hard to distinguish by eye.

The marks have to be opt-in. The spectrogram is probably saved periodically as a picture, and observers know the green mark as the sign of a detection, so new colours should not appear unasked. A settings key would need a member and a place in the settings table, both outside this code, and a key is a lasting commitment for what is a tuning aid. An environment variable read through qEnvironmentVariableIntValue needs neither. Unset, 0 and text that is not a number all mean off. It is read once per pass, which costs next to nothing beside the peak search.

Another route would be to extend WriteDebugLog, but the debug log is a file to be studied afterwards. The question here is about one echo on the picture, and the answer is most useful in the same column as that echo. Leaving the log alone also keeps its format as it is.

For the drawing itself, MarkDetection's body becomes MarkColumn with a top row and a colour, and MarkDetection calls it with row 0 and the same green. It still covers rows 0 to 5 of the column at width() - 1, and the check for a missing spectrogram moves along with it, so all marks share it. In the ending branch I draw after RecordDetectionEnd, so the recording still comes first and reads the detection's figures untouched.

One limit deserves a comment in the code: the refusal is judged on the confirming records only, because the loops stop at ConfirmingRecords. If the pre-alert peak is now the narrowest record listed, the mark says that no peak was near, which is true of the peaks that were allowed to confirm. I prefer that to judging a record that the detector itself ignores.

A test should first pin down that, without the variable, a lapse, an end and a raised pre-alert draw nothing, and that green still covers exactly rows 0 to 5. With the variable set to 1, it should check the yellow of a raised pre-alert, each of the three refusal colours after a lapse, and cyan and magenta after an ended detection. One case should have a lapse and a new pre-alert in the same pass and expect both groups of rows. It is also worth running the same spectra with the option on and off and comparing Alert2, PreAlert2 and the followed figures, because the marks must not influence detection.

@@ -1,11 +1,14 @@
 // The meteor detector: once per pass it estimates the noise of the band spectrum, lists the ten
 // strongest peaks, and moves between idle, pre-alert (a peak that has just risen) and alert (a
-// detection in progress).
+// detection in progress). With METEOR_DECISION_MARKS set to a number other than 0 in the
+// environment, the spectrogram also shows the pre-alerts raised, and why a pre-alert lapsed or a
+// detection ended.
 #include "base/Numbers.h"
 #include "app/Unit1.h"
 #include "dsp/NoiseCalculation.h"
 #include "platform/ImageControl.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <stdexcept>
 
@@ -16,16 +19,62 @@
 // How far either side of a peak its rise against the previous spectrum is looked for, in bins.
 constexpr int RiseReach = 6;
 
-// Six green pixels at the top of the spectrogram's newest column, drawn just before, in every
-// pass in which a detection starts or goes on.
-void MarkDetection(ImageControl* spectrogram)
+// The marks stand at the top of the spectrogram's newest column, drawn just before: the state the
+// pass reached on the first six rows, and why a pre-alert lapsed or a detection ended on the six
+// below, so that a pass which refuses one peak and raises a new pre-alert shows both.
+constexpr int MarkHeight = 6;
+constexpr int StateMarkTop = 0;
+constexpr int RefusalMarkTop = StateMarkTop + MarkHeight;
+
+// How far a peak got through the tests put to it, in their order: near the pre-alert peak (asked
+// only when a detection is to start), strong enough, wide enough.
+enum class PeakVerdict { Elsewhere, TooWeak, TooNarrow, Accepted };
+
+// Whether the marks other than the detection's are wanted; they are off unless asked for.
+bool DecisionMarksWanted()
+{
+    return qEnvironmentVariableIntValue("METEOR_DECISION_MARKS") != 0;
+}
+
+void MarkColumn(ImageControl* spectrogram, int top, const QColor& colour)
 {
     if (!spectrogram)
         return;
     Bitmap& b = spectrogram->picture();
     const int x = spectrogram->width() - 1;
-    for (int y = 0; y <= 5; ++y)
-        b.setPixel(x, y, QColor(0x00, 0xFF, 0x00));
+    for (int y = top; y < top + MarkHeight; ++y)
+        b.setPixel(x, y, colour);
+}
+
+// Green, in every pass in which a detection starts or goes on.
+void MarkDetection(ImageControl* spectrogram)
+{
+    MarkColumn(spectrogram, StateMarkTop, QColor(0x00, 0xFF, 0x00));
+}
+
+// Yellow, in a pass that raises a pre-alert.
+void MarkPreAlert(ImageControl* spectrogram)
+{
+    MarkColumn(spectrogram, StateMarkTop, QColor(0xFF, 0xFF, 0x00));
+}
+
+// The test that stopped the confirming record which got furthest: red when none was near the
+// pre-alert peak, cyan when it was too weak, magenta when it was too narrow.
+void MarkRefusal(ImageControl* spectrogram, PeakVerdict best)
+{
+    switch (best) {
+    case PeakVerdict::Elsewhere:
+        MarkColumn(spectrogram, RefusalMarkTop, QColor(0xFF, 0x00, 0x00));
+        break;
+    case PeakVerdict::TooWeak:
+        MarkColumn(spectrogram, RefusalMarkTop, QColor(0x00, 0xFF, 0xFF));
+        break;
+    case PeakVerdict::TooNarrow:
+        MarkColumn(spectrogram, RefusalMarkTop, QColor(0xFF, 0x00, 0xFF));
+        break;
+    case PeakVerdict::Accepted:
+        break; // nothing was refused
+    }
 }
 } // namespace
 
@@ -45,6 +94,15 @@
     auto startWidth = [this] { return SensitivitySpan() / 100.0 * 40; };
     auto goOnWidth = [this] { return SensitivitySpan() * 30 / 100.0; };
     auto field = [&Peaks](int r, int f) { return PeakField(Peaks, r, f); };
+    const bool decisionMarks = DecisionMarksWanted();
+    // The level and width tests of a record that is to start or continue a detection.
+    auto judge = [&](int r, double leastWidth) {
+        if (!(field(r, PeakLevel) - Noise > ASNThresHold))
+            return PeakVerdict::TooWeak;
+        if (!(field(r, PeakWidth) > leastWidth))
+            return PeakVerdict::TooNarrow;
+        return PeakVerdict::Accepted;
+    };
     // A record that starts or continues the detection becomes the one it follows.
     auto follow = [&](int r) {
         Alert2 = true;
@@ -70,11 +128,14 @@
     // Continuation: any strong, wide enough peak anywhere in the band keeps it going.
     if (Alert2 && !PreAlert2) {
         Alert2 = false;
+        PeakVerdict best = PeakVerdict::TooWeak;
         for (int r = 0; r < ConfirmingRecords; ++r) {
-            if (field(r, PeakLevel) - Noise > ASNThresHold && field(r, PeakWidth) > goOnWidth()) {
+            const PeakVerdict verdict = judge(r, goOnWidth());
+            if (verdict == PeakVerdict::Accepted) {
                 follow(r);
                 break;
             }
+            best = std::max(best, verdict);
         }
         if (Alert2) {
             MarkDetection(Image2);
@@ -82,6 +143,8 @@
         } else {
             // The end recording reads the detection's figures, so it comes before they are cleared.
             RecordDetectionEnd();
+            if (decisionMarks)
+                MarkRefusal(Image2, best);
             Meteorduration2 = 0;
         }
     }
@@ -89,13 +152,17 @@
     // Start: a confirming peak close to the pre-alert peak.
     if (PreAlert2 && !Alert2) {
         PreAlert2 = false;
+        // Judged on the confirming records alone, as the start itself is.
+        PeakVerdict best = PeakVerdict::Elsewhere;
         for (int r = 0; r < ConfirmingRecords; ++r) {
             const double offset = field(r, PeakFrequency) - PAFreq2;
-            if (ADeltaPFMin <= offset && offset <= ADeltaPFMax &&
-                field(r, PeakLevel) - Noise > ASNThresHold && field(r, PeakWidth) > startWidth()) {
+            const bool isNear = ADeltaPFMin <= offset && offset <= ADeltaPFMax;
+            const PeakVerdict verdict = isNear ? judge(r, startWidth()) : PeakVerdict::Elsewhere;
+            if (verdict == PeakVerdict::Accepted) {
                 follow(r);
                 break;
             }
+            best = std::max(best, verdict);
         }
         if (Alert2) {
             MarkDetection(Image2);
@@ -106,6 +173,8 @@
             }
             if (Meteorduration2 < 5)
                 RecordDetectionStart();
+        } else if (decisionMarks) {
+            MarkRefusal(Image2, best);
         }
         // Otherwise the pre-alert lapses, and the test below may raise a new one at once.
     }
@@ -131,6 +200,8 @@
                 PreAlert2 = true;
         }
         if (PreAlert2) {
+            if (decisionMarks)
+                MarkPreAlert(Image2);
             // The peak followed is the first strong and wide one, not necessarily one that rose.
             PAFreq2 = PAPeakSN2 = PAPeakW2 = 0;
             for (int r = 0; r < PeakRecords; ++r) {
